The project file tests check a TCP server that listens on every address only from hand-written text, so nothing shows that such a server survives a real save and load beside another server. The test for missing keys also leaves the channel bounds unchecked and does not check that the unknown key is reported. Please cover these cases, so users do not silently lose port settings.

An empty address is a meaningful setting for `TTCPServerPort`: it makes the server listen on every local address. The comment above the missing-keys test draws the distinction that matters here. A section without an address gets the one for this computer only, while a file that says `ip ""` keeps the empty one. That comment speaks of hand-made text, so it covers reading. What the program itself writes for an empty address is a separate question, and as far as I know the round-trip check that ends just above uses a non-empty address.

The failure I want to catch is easy to picture. If saving ever left out an address because it is empty, loading would treat the key as missing and give the server `kTcpServerDefaultAddress`, which is `127.0.0.1`. The port would still load and still have its port number, but devices elsewhere could no longer reach it. Comparing a second save with the first would notice this too, since the second file would then name the default address, but the loaded object shows it directly. So I set `address` to the empty string, save, clear the project, open the file and look at the loaded object. After a correct load `address` is empty and `ListensEverywhere()` is true; with the key dropped, both checks would fail.

I put a second server in the same project and leave it at its defaults. The first one has port `16040`, allowed peers `::1` and an active filter; the second must come back with `kTcpDefaultPort`, no allowed peers and an inactive filter. This shows that two sections of the same kind do not mix their values. I check the loaded objects rather than the exact file text, because the point is what the user gets back, and I do not want to fix whether an empty peer list is written at all. Both servers are the same kind, so I expect them to return in creation order.

The missing-keys test ends with the client's host, port and `filterActive`. It says nothing about the bounds, although `TPXPort` gives them defaults of 50 and 999. If a load left a client with bounds 0 and 0, the present checks would still pass because the filter is off, and the user would only notice after turning it on. I therefore check 50 and 999 for both the client and the server whose section names no bounds.

The same test promises that unknown keys are passed over. The loader also keeps a report of lines it could not use, counted from 1, and an unknown key belongs in it. The key in this file stands in line 3, after the section line and the port, so the first listed line must be 3. I check only that first entry and not the total, since the total would tie the test to sections that have nothing to do with TCP ports.

@@ -68,6 +68,37 @@
     EXPECT_EQ(Read(second), text);
 }
 
+// A server on every address is saved as such: the empty address comes back empty, not as the
+// default that a missing key gives. A second server beside it keeps its own settings.
+TEST_F(ProjectTest, TcpServerOnEveryAddressSurvivesSaveAndLoad) {
+    auto* everywhere = new TTCPServerPort(form->Terminal());
+    everywhere->address = "";
+    everywhere->port = "16040";
+    everywhere->allowedPeers = "::1";
+    everywhere->filterActive = true;
+    auto* local = new TTCPServerPort(form->Terminal()); // left at the defaults
+
+    const QString path = Path("everywhere.pnlx");
+    SaveAsFile(path);
+    ASSERT_TRUE(messages.empty());
+    Files().New();
+    OpenFile(path);
+    ASSERT_EQ(Ports().size(), 2u);
+    everywhere = dynamic_cast<TTCPServerPort*>(Ports()[0]);
+    local = dynamic_cast<TTCPServerPort*>(Ports()[1]);
+    ASSERT_NE(everywhere, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(everywhere->address, "");
+    EXPECT_TRUE(everywhere->ListensEverywhere());
+    EXPECT_EQ(everywhere->port, "16040");
+    EXPECT_EQ(everywhere->allowedPeers, "::1");
+    EXPECT_TRUE(everywhere->filterActive);
+    EXPECT_EQ(local->address, kTcpServerDefaultAddress);
+    EXPECT_EQ(local->port, kTcpDefaultPort);
+    EXPECT_EQ(local->allowedPeers, "");
+    EXPECT_FALSE(local->filterActive);
+}
+
 // Keys left out keep the defaults; unknown keys are passed over. A server without an address
 // (only a hand-made file lacks it) listens on this computer only; a file that says every address
 // (ip "", as files before the allowed peers were written) keeps it.
@@ -92,6 +123,13 @@
     EXPECT_EQ(client->host, kTcpDefaultHost);
     EXPECT_EQ(client->port, kTcpDefaultPort);
     EXPECT_FALSE(client->filterActive);
+    EXPECT_EQ(client->lowerBound, 50);
+    EXPECT_EQ(client->upperBound, 999);
+    EXPECT_EQ(server->lowerBound, 50);
+    EXPECT_EQ(server->upperBound, 999);
+    // The unknown key stands in line 3 of the file, and the load reports it.
+    ASSERT_FALSE(Loader().Report().firstSkipped.empty());
+    EXPECT_EQ(Loader().Report().firstSkipped.front(), 3u);
 }
 
 } // namespace
